The tests for the shipped, switched-off debug module can miss a leftover. They would pass if start-up built the panel or its entry button as an inactive object, wrote the folding or modules preference, or if an entry point registered for after the first scene load did any of this. They also do not check that the panel's preferences survive a restart of the game. Please make the switched-off test catch these leftovers, and check that a saved font size, folding and modules preference come back when the settings file is opened again. The existing checks must stay.

The switched-off test claims that nothing of the panel exists after start-up, but its checks are narrower than that. It looks up "TVSDKDebug" and "DebugEntry" with `GameObject::Find` and then asks the store whether "DebugFontSize" is present. `Find` is documented to return the first active object with a name, so an object that exists but is inactive gives the same `nullptr` as one that was never made. For a debug panel this matters, because building it inactive and activating it on a tap is a natural way to write it.

Take a start-up that creates "TVSDKDebug" and calls `SetActive(false)` on it. Under the present lines `Find("TVSDKDebug")` gives `nullptr`, and the test passes although the panel is in the scene. `GameObject::ForEachLoadedObject` with `includeInactive` set to true visits that object, and comparing its name with "TVSDKDebug" then fails the test. I use this walk in addition to the `Find` calls and not in their place, because both existing checks are still correct and cost nothing to keep.

The walk has one limit: `ForEachLoadedObject` leaves out hidden roots and their trees. A panel under a root marked with `SetHidden` would therefore still escape it. I accept that, since the hidden flag is meant for dispatcher objects, and the comment beside the walk speaks only of inactive objects.

The store check has the same kind of gap. `DebugSettings` has three keys, but the test asks only about "DebugFontSize". If start-up wrote "DebugFolding" with the value 0, the present test would pass, although a shipped build would then leave a debug preference in the player's settings. Asking `HasKey` for "DebugFolding" and "DebugModules" as well covers the whole set. I keep the literal key names, as the present line does, because a literal also notices when a constant is renamed and saved data is orphaned.

The third gap is in the entry points. `ModuleEntryPoints` has two phases, and the test runs only `RunBeforeSceneLoad` after `DebugConfiguration::RegisterEntryPoints`. Anything the module registered for the second phase would sit there without running, and the later checks would see nothing. Calling `RunAfterSceneLoad` directly after the first phase and before `Tarvel::Initialize` closes this. With the switch off I expect that phase to be empty for this module, since its header describes only an entry point before the first scene load, so the call should have no effect today.

The preferences need a separate test, because an in-memory store cannot show that a value survives a restart: its `Save` only clears the dirty state. A preference is useful to a tester only if it is still there at the next launch. So I want a store opened with `SettingsStore::Open` on a real path, the three setters, a `Save` that must return true, and then a second store opened on the same path. With a font size of 24 saved, `FontSize()` must give 24 in the second session and not the default of 30, and both `IsFold()` and `IsDebugModules()` must give true and not false.

The order of closing and opening decides whether this test proves anything. If I passed the result of `Open` straight to `Install`, the file would be opened a second time while the first store still held it. A small helper therefore installs an in-memory store first. The store that `Install` hands back is destroyed at the end of that statement, which closes the file, and only then is the file opened again. The values can then reach the getters only from disk.

I put the file handling in a fixture derived from `DebugSwitchTest`, so the existing tests do not touch the file system and the process-wide resets are still shared. Its `SetUp` removes the folder before the test, because a run that was killed could have left old values there. Its `TearDown` calls the base first, which should put the previous store back and so close the file, and removes the folder afterwards. This order matters on platforms that refuse to delete an open file. The removal in `TearDown` takes a `std::error_code`, so a failed clean-up does not turn a passing test into a failing one.

I considered dropping the writes without `Save` and expecting the defaults back, but whether the setters save on their own is not something these tests should fix. What they should pin down is that an explicit save is enough. The opening comment also has to mention inactive objects and the reopened file, since it describes what the tests cover, and `<filesystem>` and `<system_error>` are needed for the path and the error code.

@@ -1,8 +1,11 @@
 // The module as shipped: switched off, its entry point registers nothing, start-up leaves no panel and
-// no entry button behind; the panel's stored preferences read their defaults.
+// no entry button behind, not even an inactive one; the panel's stored preferences read their defaults
+// and, once saved, come back when the settings file is opened again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/SettingsStore.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,32 @@
     std::unique_ptr<engine::SettingsStore> previousStore;
 };
 
+// Keeps the preferences in a settings file, in a folder that exists only for the test.
+class DebugPreferencesFileTest : public DebugSwitchTest
+{
+protected:
+    void SetUp() override
+    {
+        DebugSwitchTest::SetUp();
+        std::filesystem::remove_all(folder);  // left by a run that was killed
+    }
+    void TearDown() override
+    {
+        // First the base: it puts the old store back, which closes the file.
+        DebugSwitchTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void StartSession()
+    {
+        // The in-memory store in between closes the file, so that values can only come from disk.
+        engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+        engine::SettingsStore::Install(engine::SettingsStore::Open(folder / "settings.db"));
+    }
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "DebugPreferencesFileTest";
+};
+
 TEST_F(DebugSwitchTest, SwitchedOffNothingOfThePanelExistsAfterStartUp)
 {
     // The rest of the test holds only for a build with the debug switch off.
@@ -49,6 +78,7 @@
     // show in the checks below.
     tarvel::DebugConfiguration::RegisterEntryPoints();
     tarvel::ModuleEntryPoints::RunBeforeSceneLoad();
+    tarvel::ModuleEntryPoints::RunAfterSceneLoad();
     tarvel::Tarvel::Initialize();
     // Start-up may need several frames. The cap of ten makes one that never finishes fail at the
     // assertion below instead of looping forever.
@@ -57,7 +87,16 @@
     ASSERT_TRUE(tarvel::Tarvel::IsInitialized());
     EXPECT_EQ(engine::GameObject::Find("TVSDKDebug"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("DebugEntry"), nullptr);
+    // Find skips inactive objects, so a panel built but not yet activated shows only in this walk.
+    engine::GameObject::ForEachLoadedObject(true,
+                                            [](engine::GameObject& object)
+                                            {
+                                                EXPECT_NE(object.Name(), "TVSDKDebug");
+                                                EXPECT_NE(object.Name(), "DebugEntry");
+                                            });
     EXPECT_FALSE(engine::SettingsStore::Current().HasKey("DebugFontSize"));
+    EXPECT_FALSE(engine::SettingsStore::Current().HasKey("DebugFolding"));
+    EXPECT_FALSE(engine::SettingsStore::Current().HasKey("DebugModules"));
 }
 
 TEST_F(DebugSwitchTest, StoredPreferencesReadTheirDefaults)
@@ -78,4 +117,17 @@
     EXPECT_FALSE(tarvel::DebugSettings::IsFold());
 }
 
+TEST_F(DebugPreferencesFileTest, SavedPreferencesComeBackInTheNextSession)
+{
+    StartSession();
+    tarvel::DebugSettings::SetFontSize(24);
+    tarvel::DebugSettings::SetFold(true);
+    tarvel::DebugSettings::SetDebugModules(true);
+    ASSERT_TRUE(engine::SettingsStore::Current().Save());
+    StartSession();
+    EXPECT_EQ(tarvel::DebugSettings::FontSize(), 24);
+    EXPECT_TRUE(tarvel::DebugSettings::IsFold());
+    EXPECT_TRUE(tarvel::DebugSettings::IsDebugModules());
+}
+
 }  // namespace
